The automatic restart of data collection after a file write works only when the print pulse lasts longer than the restart delay. The two times are separate settings. With a 2 s print pulse and a 3.5 s restart delay, the log prints its file, then stays stopped until somebody starts it again, and nothing shows why.

Collection should restart once the set delay has passed after a print, even if the print pulse has already ended. If another print begins during the wait, the delay should start over from that print. Timing must stay as it is where the pulse already outlasts the delay.

The restart depends on one timer. DATALOG_counter passes PRT_OS_ONE_SHOT straight into the AUTO delay block, with AUTO_DLY_TIME as the on-delay and 0.0f as the off-delay. AUTO_DELAY is then one of the sources ORed into EVENT_STRT_OR in the 40 ms group. The comment above the call says that collection restarts after a file is written, but the call achieves that only while the input is still on when the delay runs out.

An on-delay normally drops its elapsed time when its input falls, and I take bk::DELAY to do the same. The print pulse therefore has to outlast AUTO_DLY_TIME. The module's cell list declares PRT_OS_DLY_TIME with a default of 4.0 s and AUTO_DLY_TIME with a default of 3.5 s, and both can be tuned from 1.0 to 10.0 s. The defaults leave only half a second of margin, and nothing in this function protects against a pair of settings the other way round.

Take a print pulse of 2.0 s and a restart delay of 3.5 s. At present the input to AUTO is on for about 13 passes of 0.16 s, while the delay needs about 22. The input falls first, AUTO_DELAY stays at 0, and the automatic restart never reaches EVENT_STRT_OR. With the new logic the input stays on after the pulse ends, AUTO_DELAY turns on about 3.5 s after the print edge, and the start request follows.

The cure is to remember that a print is still waiting for its restart. I keep that as a word in DATALOG_blocks, so it survives between passes and is cleared with the rest of the block state. bk::LATCH fits the job because its set input wins over its reset. The print pulse sets the word, and AUTO_DELAY, as the previous pass left it, clears it once the pulse is off.

That order keeps today's timing where the pulse is the longer of the two. With 4.0 s and 3.5 s, the input rises with the print as it does now, and AUTO_DELAY turns on while the pulse is still there. In the pass where the pulse drops, AUTO_DELAY is already 1, so the latch resets in that same pass and the timer input falls exactly when PRT_OS_ONE_SHOT falls. The start request is neither longer nor shorter than before.

The latch alone is not enough if a second print arrives during the wait. Take a 1.0 s pulse, a 10.0 s delay and two prints 6 s apart. With a plain latch the input would stay on across both prints, and the restart would come 10 s after the first print, which is only 4 s after the second. When an edge finds the word already set, I therefore hold the timer input off for that one pass. The timer starts again on the next pass, and the restart comes about 10 s after the second print. The same rule covers an edge that arrives in the pass right after AUTO_DELAY turns on, where the start request would otherwise stay on through the new print.

I considered limiting AUTO_DLY_TIME to something below the pulse length, but that would silently override an operator's setting and shorten a wait that was chosen on purpose. Giving the delay block an off-delay does not help either, because the output never turns on in the failing case. Starting the timer from the falling edge of the pulse would move the restart for the default settings, which work today.

The counter already detects the rising edge of the print pulse from print_prev, and the restart now needs the same edge. Computing it twice around an update of print_prev would invite an ordering mistake, so I compute it once at the top of DATALOG_counter, update print_prev there, and let both users read the result. The counter still adds 1.0f for each print edge, after the check that returns it to 1, so the file numbering is unaffected.

For a short pulse, AUTO_DELAY is on for one 160 ms pass, since the latch releases on the next one. That is four passes of the 40 ms group, which should be enough for the request. Whether the writer itself samples at that rate still has to be checked, although a pulse only slightly longer than the delay already gives a request just as narrow. AUTO_R_TIME also keeps running after the pulse ends, which is right for a wait that is still in progress.

A test should step DATALOG_counter with a print pulse shorter than AUTO_DLY_TIME and expect AUTO_DELAY to turn on once and then fall. A second case should use a pulse longer than the delay and check that AUTO_DELAY falls in the same pass as the pulse. A third should put a second print inside the wait and check that the delay is measured again from it, with COUNTER_COUNTER rising by one for each print while it stays below COUNTER_IN_1.

@@ -13,12 +13,14 @@
 
 namespace {
 // Timer and one-shot state that must survive from one 160 ms pass to the next; cmp_prev and
-// print_prev let DATALOG_counter act only on rising edges.
+// print_prev let DATALOG_counter act only on rising edges, and auto_hold carries the automatic
+// restart past the end of a short print pulse.
 struct DATALOG_blocks {
     bk::DelayState AUTO, STP_DLY, WRITE_DLY, REMAINDLY, RST_ACCUM;
     bk::OneShotState ONE_SHOT, SD_OS, OFF, WRITE_OS, STRT_ONE;
     uint32_t cmp_prev;    // COUNTER.CMP_OUT as the previous pass found it
     uint32_t print_prev;  // PRT_OS.ONE_SHOT of the previous pass
+    uint32_t auto_hold;   // 1 from a print until AUTO has run out and the pulse is over
 };
 // A single instance, shared by DATALOG_counter and DATALOG_requests.
 BlockRam<DATALOG_blocks> DATALOG_st;
@@ -29,6 +31,19 @@
 // Example with a level of 50: compare turns on at load 50 and stays on until load falls below 45;
 // between 45 and 50 it keeps its last value.
 constexpr float kLoadHysteresis = 5.0f;
+
+// The input of the AUTO timer for this pass. It comes on with the print pulse and stays on until
+// the pulse is over and the timer has run out, whichever is later; auto_delay is the timer's output
+// as the previous pass left it.
+uint32_t restart_input(uint32_t& hold, uint32_t print, uint32_t print_edge, uint32_t auto_delay) {
+    const uint32_t carried = hold;
+    // The set input wins, so the timer input never falls before the print pulse does.
+    bk::LATCH(hold, print, auto_delay);
+    // A new print during the wait of an earlier one: one pass with the input off makes the timer
+    // start over from the new print.
+    if (carried != 0 && print_edge != 0) return 0;
+    return hold;
+}
 
 // On at or above the level, off below the level less the hysteresis, else held.
 void load_level(uint32_t& compare, uint32_t& equal, float load, float level) {
@@ -70,10 +85,15 @@
 // flag and the file counter.
 void DATALOG_counter() {
     DATALOG_blocks& s = DATALOG_st;
+    // The rising edge of the print pulse serves both the restart and the file counter.
+    const uint32_t print = DATALOG.PRT_OS_ONE_SHOT;
+    const uint32_t print_edge = bk::AND({print, bk::NOT(s.print_prev)});
+    s.print_prev = print;
     // A print pulse starts AUTO; AUTO_DELAY then feeds EVENT_STRT_OR in the 40 ms task, so
-    // collection restarts after a file is written.
-    bk::DELAY(s.AUTO, DATALOG.AUTO_DELAY, &DATALOG.AUTO_R_TIME.ref(), DATALOG.PRT_OS_ONE_SHOT, DATALOG.AUTO_DLY_TIME,
-              0.0f, kT);
+    // collection restarts after a file is written. The pulse length and AUTO_DLY_TIME are tuned
+    // separately, so the timer input is held on when the pulse ends before the delay does.
+    const uint32_t auto_in = restart_input(s.auto_hold, print, print_edge, DATALOG.AUTO_DELAY);
+    bk::DELAY(s.AUTO, DATALOG.AUTO_DELAY, &DATALOG.AUTO_R_TIME.ref(), auto_in, DATALOG.AUTO_DLY_TIME, 0.0f, kT);
     // AUTO_OFF_A_COMPARE ends commissioning mode through LAT_OFF_OR and starts RST_ACCUM, whose
     // output makes the 80 ms task clear the commissioning hours.
     bk::A_COMPARE(DATALOG.AUTO_OFF_A_COMPARE, DATALOG.AUTO_OFF_A_EQUAL, DATALOG.COMMISH_TIME_OUT_1,
@@ -90,10 +110,8 @@
         DATALOG.COUNTER_CMP_OUT = 0;
     }
     s.cmp_prev = cmp;
-    const uint32_t print = DATALOG.PRT_OS_ONE_SHOT;
     // The print pulse spans several passes, so only its rising edge counts as a file.
-    if (print != 0 && s.print_prev == 0) DATALOG.COUNTER_COUNTER = DATALOG.COUNTER_COUNTER + 1.0f;
-    s.print_prev = print;
+    if (print_edge != 0) DATALOG.COUNTER_COUNTER = DATALOG.COUNTER_COUNTER + 1.0f;
     if (DATALOG.COUNTER_COUNTER >= DATALOG.COUNTER_IN_1) DATALOG.COUNTER_CMP_OUT = 1;
     // The integer copy, plus one, becomes the next file index at NEXT_INDEX_I_ADD.
     DATALOG.CNTATOI_OUT_1 = bk::real_to_int(DATALOG.COUNTER_COUNTER);
@@ -168,7 +186,8 @@
 namespace r40 {
 void DATALOG_start_request() {
     // Sources of the start request: command 1, the turbine start pulse, a spare input and the
-    // automatic restart after a print.
+    // automatic restart after a print. After a short print pulse AUTO_DELAY is on for a single
+    // 160 ms pass, which still spans several passes of this group.
     DATALOG.EVENT_STRT_OR = bk::OR(
         {DATALOG.DLOG_CMDS_OUT_1, DATALOG.STRT_ONE_ONE_SHOT, DATALOG.EVENT_STRT_IN_3, DATALOG.AUTO_DELAY});
 }
